Memory packets whose range runs past the target's last address are not stopped there. A read that starts just below the top of the 64-bit address space can carry on at address zero and return low memory as if it followed the top bytes. On I386, ranges go on past 4 GiB, where no address exists. A read should return only the bytes up to the last address, and fail with the no-access error if its start is already beyond it. A write that does not fit should be refused whole with that same error. Zero-length requests keep their present answers.

The memory packets carry a start address and a length, and the present code treats the pair as safe to walk. In readMemory, the length is capped at MaxReadBytes and a buffer of that size goes to Machine.readMemory together with Where->Start. Nothing asks whether Where->Start plus the length still lies inside the target's address space.

The fault is clearest in the fallback loop. When the target refuses the whole range, the loop asks for one byte at a time at Where->Start + Readable. Both operands are unsigned, so near the top of the 64-bit space the sum wraps to zero without any sign of it. The loop then goes on at address zero, and if low memory is readable, its bytes are appended to the reply.

Take an X86_64 target and the arguments fffffffffffffffe,4, where the two top bytes and the bytes at 0 and 1 are all plain memory. The target probably refuses the four-byte read, although its own arithmetic might wrap too. The loop then reads fffffffffffffffe and ffffffffffffffff, and Readable equal to 2 gives address 0. The reply has eight hex digits, and the last four come from addresses 0 and 1. gdb shows them as the contents of addresses that do not exist.

I386 has the same problem at a lower limit. Its addresses are 32 bits wide, but the sum is computed in 64 bits, so fffffffe,4 moves on to 0x100000000. What a target does with that address is its own affair: it may refuse it, or it may cut it to 32 bits and read address zero. The request handler knows the architecture through Machine.architecture(), so it can avoid putting the question at all.

Writes have the same gap with a worse consequence. The write helper checks that the data matches Where.Length and then passes the start and all the data to Machine.writeMemory. If a target wraps the address, bytes meant for the top of memory overwrite low memory and gdb is told OK. Whether a particular target does this still has to be checked, but the protocol code should not depend on the answer.

I want one function that says how many bytes of a span have an address on a given architecture. For a read, that count becomes the size of the buffer, so both the whole read and the fallback loop are limited by it. For a write, the count has to equal the full length. This is better than a wrap test inside the loop, because such a test leaves the first, whole-range call unprotected and does nothing for writes.

Rejecting such ranges in parseSpan looks tempting, but it is the wrong place. A Span also describes offsets into the target description, and a target's address limit has no meaning for those. The parser also has no architecture to consult, and its failure is reported as ErrorBadPacket, whereas these packets are well formed. I prefer to record the two uses of Span in a comment and apply the limit only where the numbers are addresses.

Reads and writes need different answers. The existing comment already says that gdb takes a shorter reply as the readable start of the range, so cutting a read at the last address fits what the code does for refused bytes. A write is answered with OK or an error, and neither can say that only the first part was stored. I therefore refuse the whole write with ErrorNoAccess before the target is called.

The arithmetic needs care, because the 64-bit space holds one byte more than a 64-bit length can count. Computing Last - Start + 1 would overflow to zero for a start of zero on X86_64. I compare Length - 1 with Last - Start, take the smaller, and add one afterwards. Length - 1 is at most two below 2 to the power 64, so the final addition cannot overflow. A zero length and a start beyond the last address are handled first and give zero.

With this, fffffffffffffffe,4 on X86_64 takes the smaller of 3 and 1 and adds one, so the buffer has 2 bytes and a fully readable top gives four hex digits. The single byte at ffffffffffffffff stays readable, since the smaller of 0 and 0 plus one is 1. On I386, fffffffe,4 also gives 2 bytes, while 100000000,4 gives none and is answered with ErrorNoAccess. The write fffffffffffffffe,4:01020304 gets ErrorNoAccess instead of reaching the target.

Zero-length requests have to be kept apart from ranges without any address. A read of length zero still creates an empty buffer and returns toHex of it, even if its start is beyond the limit, so the error depends on Wanted being nonzero. An empty write still returns Okay, because that check stays ahead of the new one. A length that disagrees with the data is still ErrorBadPacket, because that test comes first.

A test should use a fake target that deliberately wraps addresses and has readable bytes at both ends of its memory. It should pin the short reply at the top for both architectures, the single byte at the last address, and the error for an I386 start of 100000000. For writes, it should check that a range crossing the limit returns E14 and leaves the fake's memory untouched, and that a write ending exactly at the last address still succeeds. The signatures that the packet dispatcher calls stay the same, so nothing there has to change.

@@ -1,9 +1,11 @@
 // m, M and X on the target's memory, and the target description read in pieces.
+// A memory range ends at the target's last address; it does not go on at address zero.
 #include "PacketCodec.h"
 #include "Requests.h"
 #include "TargetDescription.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace gdbremote {
@@ -16,6 +18,8 @@
 constexpr char MoreToCome = 'm';
 constexpr char LastPiece = 'l';
 
+// Addresses on the target for the memory packets, offsets in the text for the description. Only
+// the addresses are held to the target's limit, so parsing does not check it.
 struct Span {
   std::uint64_t Start;
   std::uint64_t Length;
@@ -44,12 +48,32 @@
   return std::pair{*Where, Text.substr(Colon + 1)};
 }
 
+// The highest address that exists on the architecture.
+std::uint64_t lastAddress(Architecture Arch) {
+  return Arch == Architecture::I386 ? std::numeric_limits<std::uint32_t>::max()
+                                    : std::numeric_limits<std::uint64_t>::max();
+}
+
+// How many of the span's bytes, counted from its start, have an address on the target.
+std::uint64_t addressableBytes(Architecture Arch, Span Where) {
+  const std::uint64_t Last = lastAddress(Arch);
+  if (Where.Length == 0 || Where.Start > Last)
+    return 0;
+  // The 64-bit space holds one byte more than 64 bits can count: compare the distances to the
+  // last byte, and add the one only to the smaller of them.
+  return std::min(Where.Length - 1, Last - Where.Start) + 1;
+}
+
+// Okay only when the target took every byte.
 std::string write(Target &Machine, Span Where,
                   const std::optional<std::vector<std::uint8_t>> &Data) {
   if (!Data || Data->size() != Where.Length)
     return std::string(ErrorBadPacket);
   if (Data->empty())
     return std::string(Okay);
+  // No reply tells gdb of half a write: one that runs past the last address is refused whole.
+  if (addressableBytes(Machine.architecture(), Where) != Where.Length)
+    return std::string(ErrorNoAccess);
   return std::string(Machine.writeMemory(Where.Start, *Data) ? Okay : ErrorNoAccess);
 }
 
@@ -59,11 +83,17 @@
   const auto Where = parseSpan(Arguments);
   if (!Where)
     return std::string(ErrorBadPacket);
-  std::vector<std::uint8_t> Bytes(std::min(Where->Length, MaxReadBytes));
+  const std::uint64_t Wanted = std::min(Where->Length, MaxReadBytes);
+  const auto Reachable = addressableBytes(Machine.architecture(), Span{Where->Start, Wanted});
+  // A read of no bytes succeeds anywhere; any other needs at least its first address to exist.
+  if (Wanted != 0 && Reachable == 0)
+    return std::string(ErrorNoAccess);
+  // gdb takes a shorter reply as the readable start of the range: stop at the last address, and
+  // before it at the first byte the target refuses.
+  std::vector<std::uint8_t> Bytes(Reachable);
   if (Bytes.empty() || Machine.readMemory(Where->Start, Bytes))
     return toHex(Bytes);
-  // gdb takes a shorter reply as the readable start of the range: read on up to the first byte
-  // the target refuses.
+  // Bytes ends at the last address or below it, so the sum of start and count cannot wrap.
   std::size_t Readable = 0;
   while (Readable < Bytes.size() &&
          Machine.readMemory(Where->Start + Readable, std::span(Bytes).subspan(Readable, 1)))
